In the list's property table, each row that needs more than a plain field ends in a run of unlabelled accessors, lambdas and `nullptr` values. To see which step a value is, the reader has to count positions. The let, the store and the after-load step share one signature, so a step that slips one place still compiles and quietly changes how a form file loads. Let each row state its steps by name and leave out those it does not have. Names, member IDs, defaults, read order, row order and loading, saving and dispatch behaviour must stay exactly as they are.

The table has two styles of row today. A property kept in a field of its own goes through `fieldRow`, which takes six values and fills in the get, let and store. Anything that differs is a bare brace list of eleven positional values, and the last five are function pointers. Rows such as `ScrollBarWidth`, `ListCount` and `TopIndex` therefore end in a mixture of pointers and `nullptr` that says nothing about which column each one fills.

This is a correctness risk as well as a readability problem. In `PropertyRow` the columns `let`, `store` and `afterLoad` are all `void (*)(Tavrin&, const Variant&)`, and they stand next to each other. If two of them are swapped, or a `nullptr` is dropped between them, the compiler still accepts the row.

`ScrollBarWidth` shows it best. Its present tail is the get lambda, `nullptr` for the let, `&store<&Tavrin::p_ScrollBarWidth>`, the lambda that moves the bar, and `nullptr` for the save. Suppose someone loses the first `nullptr`. The field store then becomes the let, the moving lambda becomes the store, and the row still compiles. Loading a saved width of 17 would move the bar to 17 but leave `p_ScrollBarWidth` at 13, and that 13 is what the get would report for saving.

The second awkwardness is duplication. `RequiredField`, `BackNormal` and `BorderColor` are ordinary field rows with one extra step after loading. `fieldRow` returns a finished row and always sets the after-load column to `nullptr`, so these three cannot use it and spell out the get, let and store themselves. `SelectionPicture` is also a plain field property, but it needs three handwritten lambdas because `As` has no conversion for a picture.

I want a row to begin with the six columns that every row has, and then to set its accessors and steps by the names of their columns. A small `RowBuilder` does this: its constructor takes the six common values and leaves the five pointers null, and `get`, `let`, `store`, `afterLoad` and `save` each set one of them. The automation library already has `TableBuilder`, which chains calls in the same manner, so the shape is familiar in this code base.

Designated initializers are the obvious alternative, since `PropertyRow` is an aggregate and the code already relies on `using enum` and `requires`. I decide against them for two reasons. C++ does not allow designated and positional values in one list, so each row would also have to label its name, ID, type, default, new-control value and read order, which makes a dense table much longer. They would also leave `fieldRow` unable to take an extra step, so the duplicated rows would remain.

With the builder, `fieldRow` can return a `RowBuilder` instead of a finished row. The rows that already use it keep their text, and `RequiredField`, `BackNormal` and `BorderColor` become `fieldRow` calls followed by `.afterLoad(...)`. Their three accessors are the same template instances as before, so the extra step is the only thing left to read.

For pictures I add an `As` specialisation for `std::shared_ptr<Picture>`, which wraps the pointer with `Variant::object` one way and calls `toPicture` the other way. `SelectionPicture` then fits `fieldRow`, and `MouseIcon` can use the `get` and `let` templates while its store still goes to `iUC_`. The errors do not move: giving `SelectionPicture` the value `Variant::i4(5)` raises `err::TypeMismatch` from `toPicture` today, and it does so afterwards as well. A null object still converts to an empty picture pointer, and an empty pointer still reads back as an object Variant holding nothing.

The font must not get the same treatment. Its let raises `err::ObjectRequired` for a value that is no object and passes Nothing on to `SetFont`, while `toFont` raises `err::TypeMismatch` in both cases. One shared conversion would change one of those results. The `Font` row therefore keeps its five lambdas with their bodies as they are, and each one simply stands under its column's name.

The vector is still built from an initializer list of `PropertyRow`, so the builder needs an implicit conversion to that type. Each chained call returns a reference to a temporary, but the conversion copies the row out before the full expression ends, and nothing dangles. The copies happen once, because `table` is a function-local static.

Access rights need some care, because several rows name private members such as `p_ScrollBarWidth`, `iUC_` and `ItemHeight_`. Those names stay inside `propertyTable`, either as template arguments or in lambdas written there, so they are still checked in the scope of a member of `Tavrin`. The builder only receives finished function pointers and needs no access of its own. Its `get`, `let` and `store` share names with the free templates, but an argument such as `&get<&Tavrin::Enabled>` is looked up where the row is written, so it still finds the template.

For a concrete comparison, take `ListCount`. Today its last five columns are `&get<&Tavrin::ListCount>` and four times `nullptr`. In the new form the row names only its get, and the constructor has already made the other four null, so the columns come out identical. `Appearance` now names a get, let, store and save and has no after-load step, which is exactly what its `nullptr` before the last lambda means at present.

No stored data is affected. The keys, member IDs, default Variants and read-order numbers are carried over unchanged, and the rows stay in the same sequence, which matters because that sequence is the order of saving. In particular, the enumeration defaults still go through `member` and remain 16-bit integers, and `ItemHeight` is still read at position 35 as text.

A test should pin the shape of the table rather than the builder. It should check that `ScrollBarWidth` has no let but has a store and an after-load step, that `ListCount` and `SelectedCount` have only a get, that `TopIndex` has a get and a let, and that only `Appearance` and `Font` have a separate save. It should also check that exactly `RequiredField`, `ScrollBarWidth`, `Font`, `BackNormal` and `BorderColor` have an after-load step. Two behaviour checks complete it: loading a `ScrollBarWidth` of 17 sets both the field and the bar's width, and a number given to `SelectionPicture` or `MouseIcon` raises a type mismatch.

@@ -58,6 +58,11 @@
     return picture;
 }
 
+template <> struct As<std::shared_ptr<Picture>> {
+    static Variant to(std::shared_ptr<Picture> v) { return Variant::object(std::move(v)); }
+    static std::shared_ptr<Picture> from(const Variant& v) { return toPicture(v); }
+};
+
 std::shared_ptr<StdFont> toFont(const Variant& v) {
     auto font = v.type() == VarType::Object ? std::dynamic_pointer_cast<StdFont>(v.asObject()) : nullptr;
     if (!font) raise(err::TypeMismatch);
@@ -83,13 +88,42 @@
     t.*Field = As<T>::from(v);
 }
 
-// A property kept in a field of its own, with its public get and let.
+// A row in the making: the columns every row has, then its accessors and steps, each set under the
+// name of its column. One that is not set stays nullptr.
+class RowBuilder {
+  public:
+    using Read = Variant (*)(Tavrin&);
+    using Write = void (*)(Tavrin&, const Variant&);
+
+    RowBuilder(const char* name, int32_t memberId, PropertyType type, Variant defaultValue,
+               NewControlValue newControl, int readOrder)
+        : row_{name, memberId, type, std::move(defaultValue), newControl, readOrder, {}, {}, {}, {}, {}} {}
+
+    RowBuilder& get(Read f) { return set(&Tavrin::PropertyRow::get, f); }
+    RowBuilder& let(Write f) { return set(&Tavrin::PropertyRow::let, f); }
+    RowBuilder& store(Write f) { return set(&Tavrin::PropertyRow::store, f); }
+    RowBuilder& afterLoad(Write f) { return set(&Tavrin::PropertyRow::afterLoad, f); }
+    RowBuilder& save(Read f) { return set(&Tavrin::PropertyRow::save, f); }
+
+    operator Tavrin::PropertyRow() const { return row_; }
+
+  private:
+    template <class F> RowBuilder& set(F Tavrin::PropertyRow::*column, F f) {
+        row_.*column = f;
+        return *this;
+    }
+
+    Tavrin::PropertyRow row_;
+};
+
+// A property kept in a field of its own, with its public get and let; a further step can be added.
 template <auto Getter, auto Setter, auto Field>
-Tavrin::PropertyRow fieldRow(const char* name, int32_t memberId, PropertyType type, Variant defaultValue,
-                             NewControlValue newControl, int readOrder) {
-    return {name,          memberId,  type,         std::move(defaultValue),
-            newControl,    readOrder, &get<Getter>, &let<Setter>,
-            &store<Field>, nullptr,   nullptr};
+RowBuilder fieldRow(const char* name, int32_t memberId, PropertyType type, Variant defaultValue,
+                    NewControlValue newControl, int readOrder) {
+    return RowBuilder(name, memberId, type, std::move(defaultValue), newControl, readOrder)
+        .get(&get<Getter>)
+        .let(&let<Setter>)
+        .store(&store<Field>);
 }
 
 } // namespace
@@ -100,58 +134,60 @@
     static const std::vector<PropertyRow> table = {
         fieldRow<&Tavrin::LeftMargin, &Tavrin::SetLeftMargin, &Tavrin::LeftMargin_>(
             "LeftMargin", 0x6803001D, I2, Variant::i2(2), Default, 1),
-        {"RequiredField", 0x6803001C, Bool, Variant::boolean(false), Kept, 2, &get<&Tavrin::RequiredField>,
-         &let<&Tavrin::SetRequiredField>, &store<&Tavrin::RequiredField_>,
-         [](Tavrin& t, const Variant&) { t.LoadRequiredPicture(); }, nullptr},
+        fieldRow<&Tavrin::RequiredField, &Tavrin::SetRequiredField, &Tavrin::RequiredField_>(
+            "RequiredField", 0x6803001C, Bool, Variant::boolean(false), Kept, 2)
+            .afterLoad([](Tavrin& t, const Variant&) { t.LoadRequiredPicture(); }),
         // The host's own: its border style follows (Fixed Single in 3D, none in Flat).
-        {"Appearance", 0x68030028, I4, member(AppearanceCts::Appearance3D), Default, 3,
-         &get<&Tavrin::Appearance>, &let<&Tavrin::SetAppearance>,
-         [](Tavrin& t, const Variant& v) {
-             UserControlSurface& uc = t.userControl();
-             uc.SetAppearance(toI2(v));
-             const bool threeD = uc.Appearance() == static_cast<int16_t>(AppearanceCts::Appearance3D);
-             uc.SetBorderStyle(static_cast<int16_t>(threeD ? BorderStyleCts::BorderFixedSingle
-                                                           : BorderStyleCts::BorderNone));
-         },
-         nullptr, [](Tavrin& t) { return Variant::i2(t.userControl().Appearance()); }},
+        RowBuilder("Appearance", 0x68030028, I4, member(AppearanceCts::Appearance3D), Default, 3)
+            .get(&get<&Tavrin::Appearance>)
+            .let(&let<&Tavrin::SetAppearance>)
+            .store([](Tavrin& t, const Variant& v) {
+                UserControlSurface& uc = t.userControl();
+                uc.SetAppearance(toI2(v));
+                const bool threeD = uc.Appearance() == static_cast<int16_t>(AppearanceCts::Appearance3D);
+                uc.SetBorderStyle(static_cast<int16_t>(threeD ? BorderStyleCts::BorderFixedSingle
+                                                              : BorderStyleCts::BorderNone));
+            })
+            .save([](Tavrin& t) { return Variant::i2(t.userControl().Appearance()); }),
         // The host's own; loading leaves the scroll bar's alone.
-        {"Enabled", 0x6803001E, Bool, Variant::boolean(true), Kept, 4, &get<&Tavrin::Enabled>,
-         &let<&Tavrin::SetEnabled>,
-         [](Tavrin& t, const Variant& v) { t.userControl().SetEnabled(toBool(v)); }, nullptr, nullptr},
+        RowBuilder("Enabled", 0x6803001E, Bool, Variant::boolean(true), Kept, 4)
+            .get(&get<&Tavrin::Enabled>)
+            .let(&let<&Tavrin::SetEnabled>)
+            .store([](Tavrin& t, const Variant& v) { t.userControl().SetEnabled(toBool(v)); }),
         // The scroll bar's width setting, also the scroll bar's width once loaded.
-        {"ScrollBarWidth", 0, I2, Variant::i2(13), Default, 5,
-         [](Tavrin& t) { return Variant::i2(t.p_ScrollBarWidth); }, nullptr,
-         &store<&Tavrin::p_ScrollBarWidth>,
-         [](Tavrin& t, const Variant& v) {
-             Window& bar = t.sbUCSite_->extender();
-             bar.Move(bar.Left(), bar.Top(), toR4(v), bar.Height());
-         },
-         nullptr},
+        RowBuilder("ScrollBarWidth", 0, I2, Variant::i2(13), Default, 5)
+            .get([](Tavrin& t) { return Variant::i2(t.p_ScrollBarWidth); })
+            .store(&store<&Tavrin::p_ScrollBarWidth>)
+            .afterLoad([](Tavrin& t, const Variant& v) {
+                Window& bar = t.sbUCSite_->extender();
+                bar.Move(bar.Left(), bar.Top(), toR4(v), bar.Height());
+            }),
         // The surface and the control each get a font of their own, and neither shares the bag's
         // object, so two lists loaded from one bag do not change each other's font.
-        {"Font", 0x68030019, Font, Variant(), Own, 6, [](Tavrin& t) { return object(t.Font()); },
-         [](Tavrin& t, const Variant& v) {
-             // No object at all: 424; Nothing: 91 from the set; an object of another kind: 13.
-             if (v.type() != VarType::Object) raise(err::ObjectRequired);
-             auto font = std::dynamic_pointer_cast<StdFont>(v.asObject());
-             if (v.asObject() && !font) raise(err::TypeMismatch);
-             t.SetFont(font);
-         },
-         [](Tavrin& t, const Variant& v) { t.iUC_->SetFont(toFont(v)->desc()); },
-         [](Tavrin& t, const Variant& v) {
-             std::shared_ptr<StdFont> own = toFont(v)->clone();
-             t.unhookFont();
-             t.p_Font = std::move(own);
-             t.hookFont();
-         },
-         [](Tavrin& t) { return object(std::make_shared<StdFont>(t.iUC_->Font())); }},
+        RowBuilder("Font", 0x68030019, Font, Variant(), Own, 6)
+            .get([](Tavrin& t) { return object(t.Font()); })
+            .let([](Tavrin& t, const Variant& v) {
+                // No object at all: 424; Nothing: 91 from the set; an object of another kind: 13.
+                if (v.type() != VarType::Object) raise(err::ObjectRequired);
+                auto font = std::dynamic_pointer_cast<StdFont>(v.asObject());
+                if (v.asObject() && !font) raise(err::TypeMismatch);
+                t.SetFont(font);
+            })
+            .store([](Tavrin& t, const Variant& v) { t.iUC_->SetFont(toFont(v)->desc()); })
+            .afterLoad([](Tavrin& t, const Variant& v) {
+                std::shared_ptr<StdFont> own = toFont(v)->clone();
+                t.unhookFont();
+                t.p_Font = std::move(own);
+                t.hookFont();
+            })
+            .save([](Tavrin& t) { return object(std::make_shared<StdFont>(t.iUC_->Font())); }),
         fieldRow<&Tavrin::FontNormal, &Tavrin::SetFontNormal, &Tavrin::FontNormal_>(
             "FontNormal", 0x68030018, Colour, colour(kWindowText), Default, 7),
         fieldRow<&Tavrin::FontSelected, &Tavrin::SetFontSelected, &Tavrin::FontSelected_>(
             "FontSelected", 0x68030017, Colour, colour(kHighlightText), Default, 8),
-        {"BackNormal", 0x68030027, Colour, colour(kWindow), Default, 9, &get<&Tavrin::BackNormal>,
-         &let<&Tavrin::SetBackNormal>, &store<&Tavrin::BackNormal_>,
-         [](Tavrin& t, const Variant& v) { t.iUC_->SetBackColor(As<uint32_t>::from(v)); }, nullptr},
+        fieldRow<&Tavrin::BackNormal, &Tavrin::SetBackNormal, &Tavrin::BackNormal_>(
+            "BackNormal", 0x68030027, Colour, colour(kWindow), Default, 9)
+            .afterLoad([](Tavrin& t, const Variant& v) { t.iUC_->SetBackColor(As<uint32_t>::from(v)); }),
         fieldRow<&Tavrin::BackSelected, &Tavrin::SetBackSelected, &Tavrin::BackSelected_>(
             "BackSelected", 0x68030026, Colour, colour(kHighlight), Default, 10),
         fieldRow<&Tavrin::BackSelectedG1, &Tavrin::SetBackSelectedG1, &Tavrin::BackSelectedG1_>(
@@ -159,9 +195,9 @@
         fieldRow<&Tavrin::BackSelectedG2, &Tavrin::SetBackSelectedG2, &Tavrin::BackSelectedG2_>(
             "BackSelectedG2", 0x68030024, Colour, colour(kWindow), Default, 12),
         // The control's background is the flat border ring.
-        {"BorderColor", 0x68030023, Colour, colour(kButtonFace), Default, 15, &get<&Tavrin::BorderColor>,
-         &let<&Tavrin::SetBorderColor>, &store<&Tavrin::BorderColor_>,
-         [](Tavrin& t, const Variant&) { t.userControl().SetBackColor(t.BorderColor_); }, nullptr},
+        fieldRow<&Tavrin::BorderColor, &Tavrin::SetBorderColor, &Tavrin::BorderColor_>(
+            "BorderColor", 0x68030023, Colour, colour(kButtonFace), Default, 15)
+            .afterLoad([](Tavrin& t, const Variant&) { t.userControl().SetBackColor(t.BorderColor_); }),
         fieldRow<&Tavrin::BorderWidth, &Tavrin::SetBorderWidth, &Tavrin::BorderWidth_>(
             "BorderWidth", 0x68030022, I2, Variant::i2(3), Default, 16),
         // A new control starts without the effect, in black; a loaded one without the key gets the
@@ -186,10 +222,10 @@
         fieldRow<&Tavrin::WordWrap, &Tavrin::SetWordWrap, &Tavrin::WordWrap_>(
             "WordWrap", 0x68030004, Bool, Variant::boolean(true), Default, 23),
         // Read last, as text, so that the loaded font decides the smallest row.
-        {"ItemHeight", 0x68030013, I2, Variant::i2(0), Own, 35, &get<&Tavrin::ItemHeight>,
-         &let<&Tavrin::SetItemHeight>,
-         [](Tavrin& t, const Variant& v) { t.ItemHeight_ = t.loadedItemHeight(toText(v)); }, nullptr,
-         nullptr},
+        RowBuilder("ItemHeight", 0x68030013, I2, Variant::i2(0), Own, 35)
+            .get(&get<&Tavrin::ItemHeight>)
+            .let(&let<&Tavrin::SetItemHeight>)
+            .store([](Tavrin& t, const Variant& v) { t.ItemHeight_ = t.loadedItemHeight(toText(v)); }),
         fieldRow<&Tavrin::ItemHeightAuto, &Tavrin::SetItemHeightAuto, &Tavrin::ItemHeightAuto_>(
             "ItemHeightAuto", 0x68030012, Bool, Variant::boolean(true), Default, 25),
         fieldRow<&Tavrin::ItemOffset, &Tavrin::SetItemOffset, &Tavrin::ItemOffset_>(
@@ -198,10 +234,8 @@
             "ItemTextLeft", 0x68030010, I2, Variant::i2(2), Default, 26),
         fieldRow<&Tavrin::OrderType, &Tavrin::SetOrderType, &Tavrin::OrderType_>(
             "OrderType", 0x6803000B, I4, member(OrderTypeCts::Ascendent), Default, 27),
-        {"SelectionPicture", 0x68030009, Picture, Variant::object(nullptr), Default, 28,
-         [](Tavrin& t) { return object(t.SelectionPicture()); },
-         [](Tavrin& t, const Variant& v) { t.SetSelectionPicture(toPicture(v)); },
-         [](Tavrin& t, const Variant& v) { t.SelectionPicture_ = toPicture(v); }, nullptr, nullptr},
+        fieldRow<&Tavrin::SelectionPicture, &Tavrin::SetSelectionPicture, &Tavrin::SelectionPicture_>(
+            "SelectionPicture", 0x68030009, Picture, Variant::object(nullptr), Default, 28),
         fieldRow<&Tavrin::SelectMode, &Tavrin::SetSelectMode, &Tavrin::SelectMode_>(
             "SelectMode", 0x68030008, I4, member(SelectModeCts::Single), Default, 29),
         fieldRow<&Tavrin::SelectModeStyle, &Tavrin::SetSelectModeStyle, &Tavrin::SelectModeStyle_>(
@@ -209,25 +243,28 @@
         fieldRow<&Tavrin::ShowMenu, &Tavrin::SetShowMenu, &Tavrin::ShowMenu_>(
             "ShowMenu", 0x68030006, Bool, Variant::boolean(false), Default, 31),
         // The scroll bar's own, loaded through the let.
-        {"Theme", 0x6803001B, I4, member(ctsListThemes::XPBlue), Kept, 32, &get<&Tavrin::Theme>,
-         &let<&Tavrin::SetTheme>, &let<&Tavrin::SetTheme>, nullptr, nullptr},
+        RowBuilder("Theme", 0x6803001B, I4, member(ctsListThemes::XPBlue), Kept, 32)
+            .get(&get<&Tavrin::Theme>)
+            .let(&let<&Tavrin::SetTheme>)
+            .store(&let<&Tavrin::SetTheme>),
         // The drawing surface's own.
-        {"MousePointer", 0x6803000C, I2, Variant::i2(0), Kept, 33, &get<&Tavrin::MousePointer>,
-         &let<&Tavrin::SetMousePointer>,
-         [](Tavrin& t, const Variant& v) { t.iUC_->SetMousePointer(toI2(v)); }, nullptr, nullptr},
-        {"MouseIcon", 0x6803000D, Picture, Variant::object(nullptr), Kept, 34,
-         [](Tavrin& t) { return object(t.MouseIcon()); },
-         [](Tavrin& t, const Variant& v) { t.SetMouseIcon(toPicture(v)); },
-         [](Tavrin& t, const Variant& v) { t.iUC_->SetMouseIcon(toPicture(v)); }, nullptr, nullptr},
+        RowBuilder("MousePointer", 0x6803000C, I2, Variant::i2(0), Kept, 33)
+            .get(&get<&Tavrin::MousePointer>)
+            .let(&let<&Tavrin::SetMousePointer>)
+            .store([](Tavrin& t, const Variant& v) { t.iUC_->SetMousePointer(toI2(v)); }),
+        RowBuilder("MouseIcon", 0x6803000D, Picture, Variant::object(nullptr), Kept, 34)
+            .get(&get<&Tavrin::MouseIcon>)
+            .let(&let<&Tavrin::SetMouseIcon>)
+            .store([](Tavrin& t, const Variant& v) { t.iUC_->SetMouseIcon(toPicture(v)); }),
         // Not saved: the items, the selection and the scroll position.
-        {"ListCount", 0x6803000F, I2, Variant::i2(0), Kept, 0, &get<&Tavrin::ListCount>, nullptr, nullptr,
-         nullptr, nullptr},
-        {"SelectedCount", 0x6803000A, I2, Variant::i2(0), Kept, 0, &get<&Tavrin::SelectedCount>, nullptr,
-         nullptr, nullptr, nullptr},
+        RowBuilder("ListCount", 0x6803000F, I2, Variant::i2(0), Kept, 0).get(&get<&Tavrin::ListCount>),
+        RowBuilder("SelectedCount", 0x6803000A, I2, Variant::i2(0), Kept, 0)
+            .get(&get<&Tavrin::SelectedCount>),
         fieldRow<&Tavrin::ListIndex, &Tavrin::SetListIndex, &Tavrin::ListIndex_>("ListIndex", 0x6803000E, I2,
                                                                                  Variant::i2(-1), Default, 0),
-        {"TopIndex", 0x68030005, I2, Variant::i2(0), Kept, 0, &get<&Tavrin::TopIndex>,
-         &let<&Tavrin::SetTopIndex>, nullptr, nullptr, nullptr},
+        RowBuilder("TopIndex", 0x68030005, I2, Variant::i2(0), Kept, 0)
+            .get(&get<&Tavrin::TopIndex>)
+            .let(&let<&Tavrin::SetTopIndex>),
     };
     return table;
 }
